The number text header promises that formatFloat and formatInt need kMaxNumberText bytes at out, including scratch bytes past the text. The tests compare only the resulting text, so a formatter that wrote outside that room could still pass, and the integer cases go through intText alone. The float and integer tests should also fail when either function writes just before or just after its room, or returns an end outside it. Please also cover integers where the digit count changes, and numbers written one after another from the returned end. Existing text checks must stay.

The header makes two promises about the pointer functions. The text is right, and kMaxNumberText bytes at out are enough for both the text and the scratch bytes that fixed-size copies may leave behind it. The tests I am looking at pin the first promise well and say nothing about the second.

FloatSample::check shows the gap most clearly. It declares a char buf[kMaxNumberText], lets formatFloat write into it, builds a string up to the returned end and compares that string with referenceText(v). If a copy ran past the 24 bytes, it would land on whatever the compiler placed next to buf. The comparison would probably still succeed, because the string covers only the text itself.

The hand cases and the integer cases have a different blind spot. They call floatText and intText, which return a std::string, so they show nothing about how the pointer functions treat the memory they are given. For formatInt that matters more, because its longest text is much closer to the limit. The smallest int64_t gives "-9223372036854775808", which is 20 characters, so only 4 bytes of the room remain behind it for scratch.

The size of the room is also something a maintainer may well touch. Someone could widen a copy for speed or lower kMaxNumberText, and in both cases the text would stay correct. I want the tests to object at that moment, without depending on a sanitizer build or on the layout of the stack.

The approach is to give the formatter exactly the room it asks for in the middle of a larger array, with 16 guard bytes on each side. That makes 56 bytes in total, filled with '#', a character that no number text contains. After the call I check that the end lies after out and no further than out + kMaxNumberText, and that every guard byte still holds '#'. The array is large enough that a small overrun stays inside it, so the test reports the overrun instead of causing undefined behaviour itself.

One template can serve both functions, since they differ only in the type of the value. Passing formatFloat with a float, or formatInt with a std::int64_t, deduces the same T from both arguments. The helper returns the text together with a flag and asserts nothing itself. FloatSample needs it that way, because it counts failures and reports at most 20 of them; an EXPECT inside the helper would bypass that limit and could flood the output over a large sample.

A simpler option would be one separate test that checks the room for a few values. I prefer to put the check into FloatSample::check, because which copy runs probably depends on the notation and the number of digits, and the samples already reach far more floats than I would choose by hand. The additional cost per float is filling 56 bytes and scanning 32 of them, which is small next to the snprintf call in referenceText.

Take 280.05f as an example. Under the present lines the hand case compares floatText with "280.05" and stops there. Under the new lines the same value also goes through formatFloat, must again give "280.05", and must leave all 32 guard bytes alone. Now suppose formatInt ended with an 8-byte copy starting at out + 20. It would write offsets 20 to 27, the returned text could still be perfect, and the present integer check would pass. With the guards, offsets 24 to 27 no longer hold '#', so the flag is false and the case fails.

Reading the text needs some care when the end pointer is wrong. If the end is outside the room, building a string from it could read unrelated memory, so the helper fills the text only once the end has passed its check. The text then stays empty, and both the text comparison and the flag report the failure. The message from FloatSample::check gets a suffix for writes outside the room, because otherwise a failure with equal got and want strings would be baffling.

For integers I also want the places where the length changes. The hand cases have 99 next to 100, and the random loop shifts values over many magnitudes, but nothing in that loop guarantees that it hits an exact power of ten. The new test starts at 10 and goes up to 10^18, taking each power, the number one below it, and the negatives of both. It multiplies before checking and does so 18 times, so it never computes 10^19, which would overflow std::int64_t. The expected text comes from std::to_string, as in the random loop.

The guard in front of out covers writes that go backwards, but one more test states the purpose directly. A function that returns its end invites writing the next piece from there, over the scratch bytes of the previous one. I therefore write a float, an integer, negative infinity and the smallest int64_t with spaces between them, and expect "280.05 -1000 -inf -9223372036854775808". The last number starts at offset 18, so it needs bytes up to offset 42, and the array of four rooms has 96. This fails if a formatter disturbs the text before it or returns a wrong end.

There are limits that I accept. A stray write more than 16 bytes outside the room would miss the guards, though a fixed-size copy that overruns slightly is the likely mistake. I also assert nothing about the bytes between the end and the limit of the room, because the header explicitly lets the functions use them as scratch. The existing comparisons through floatText and intText all stay, so the string functions and the pointer functions are now held to the same expected texts.

@@ -34,6 +34,33 @@
   char buf[64];
   int len = std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// Guard bytes on each side of the room; no number text contains the character.
+constexpr int kGuardBytes = 16;
+constexpr char kGuardByte = '#';
+
+struct GuardedText {
+  std::string text;
+  bool inRoom;  // the end lies in the room and no guard byte changed
+};
+
+// Runs formatFloat or formatInt with exactly kMaxNumberText bytes at out,
+// between guard bytes that show a write before or after them.
+template <typename T>
+GuardedText guardedText(char* (*format)(char*, T), T value) {
+  char buf[kGuardBytes + kMaxNumberText + kGuardBytes];
+  std::memset(buf, kGuardByte, sizeof buf);
+  char* out = buf + kGuardBytes;
+  char* limit = out + kMaxNumberText;
+  char* end = format(out, value);
+  GuardedText result;
+  result.inRoom = end > out && end <= limit;
+  if (result.inRoom) result.text.assign(out, end);
+  for (int i = 0; i < kGuardBytes; ++i) {
+    if (buf[i] != kGuardByte || limit[i] != kGuardByte) result.inRoom = false;
+  }
+  return result;
 }
 
 struct FloatCase {
@@ -101,6 +128,9 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(floatText(c.value), c.text) << "bits 0x" << std::hex << toBits(c.value);
+    GuardedText got = guardedText(formatFloat, c.value);
+    EXPECT_EQ(got.text, c.text) << "bits 0x" << std::hex << toBits(c.value);
+    EXPECT_TRUE(got.inRoom) << "bits 0x" << std::hex << toBits(c.value);
   }
 }
 
@@ -108,13 +138,13 @@
 class FloatSample {
  public:
   void check(float v) {
-    char buf[kMaxNumberText];
-    std::string got(buf, formatFloat(buf, v));
+    GuardedText got = guardedText(formatFloat, v);
     std::string want = referenceText(v);
     ++checked_;
-    if (got != want && ++failures_ <= 20) {
-      ADD_FAILURE() << "bits 0x" << std::hex << toBits(v) << ": got \"" << got
-                    << "\", want \"" << want << "\"";
+    if ((got.text != want || !got.inRoom) && ++failures_ <= 20) {
+      ADD_FAILURE() << "bits 0x" << std::hex << toBits(v) << ": got \"" << got.text
+                    << "\", want \"" << want << "\""
+                    << (got.inRoom ? "" : ", went outside its room");
     }
   }
   // v and `ulps` neighbours each side, both signs.
@@ -199,6 +229,20 @@
   EXPECT_EQ(sample.failures(), 0) << "of " << sample.checked();
 }
 
+// Each number starts at the end returned for the one before it, over that
+// one's scratch bytes, and must leave the text already written alone.
+TEST(FormatNumber, ContinuesFromReturnedEnd) {
+  char buf[4 * kMaxNumberText];
+  char* end = formatFloat(buf, 280.05f);
+  *end++ = ' ';
+  end = formatInt(end, -1000);
+  *end++ = ' ';
+  end = formatFloat(end, -std::numeric_limits<float>::infinity());
+  *end++ = ' ';
+  end = formatInt(end, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(std::string(buf, end), "280.05 -1000 -inf -9223372036854775808");
+}
+
 TEST(FormatInt, Cases) {
   const struct {
     std::int64_t value;
@@ -215,13 +259,34 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(intText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(intText(c.value), c.text);
+    GuardedText got = guardedText(formatInt, c.value);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_TRUE(got.inRoom) << c.text;
+  }
 
   std::mt19937_64 rng(99u);
   for (int i = 0; i < 100000; ++i) {
     std::int64_t v = static_cast<std::int64_t>(rng() >> (rng() % 64));
     if (i % 2) v = -v;
     ASSERT_EQ(intText(v), std::to_string(v));
+    GuardedText got = guardedText(formatInt, v);
+    ASSERT_EQ(got.text, std::to_string(v));
+    ASSERT_TRUE(got.inRoom) << v;
+  }
+}
+
+// Both sides of every change in the digit count, from 9 and 10 up to 10^18.
+TEST(FormatInt, DigitCountBoundaries) {
+  std::int64_t power = 1;
+  for (int i = 0; i < 18; ++i) {
+    power *= 10;
+    for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      GuardedText got = guardedText(formatInt, v);
+      EXPECT_EQ(got.text, std::to_string(v));
+      EXPECT_TRUE(got.inRoom) << v;
+    }
   }
 }
 
